When a registry value is refused because its text does not match the expected one, the likely cause says only that the client does not call itself active and quotes both texts. If the two differ just in upper and lower case, or in blank characters before or after the text, the quotes look almost the same and the technician can easily miss the difference. The cause should say so in Portuguese when that is the whole difference. The comparison stays exact: the verdict, the result code and the reported text do not change, nor does the cause for genuinely different texts.

validarValorDeRegistro compares the registry text with the expected text through strcmp, so any difference at all sends it to the last branch. That branch names CAUSA_CLIENTE_INATIVO with one fixed sentence: the client does not call itself active, the value is this, not that. The sentence is right for a client that really is inactive. It misleads when the registry holds the right word written slightly differently, because it then suggests a stopped client while the actual fault is a badly written value.

Take a descriptor that names "stt" and expects "Ativo". If the registry holds "ativo", the present cause ends in é "ativo", não "Ativo", and one letter's case is all the technician has to go on. If it holds "Ativo" followed by a space, the cause quotes "Ativo " against "Ativo", which is harder still to spot. With the new text, the first case continues with "; a diferença está só nas maiúsculas e minúsculas", and the second with "; a diferença está só em caracteres em branco antes ou depois do texto". A value of "Inativo" gives exactly the sentence it gives today.

The tempting alternative is to accept these spellings by trimming and ignoring case in the comparison itself. I reject it, because the comment beside the strcmp branch states that the comparison is deliberately exact, and a more lenient check would pass a value that the client itself may probably not recognise. The gap is in the explanation, not in the verdict, so valido stays 0, codigo stays RESULT_UNEXPECTED_VALUE and the result still takes over lido as its text.

definirCausa also accepts an evidence argument, which is nullptr here, and the remark could go there. However, its header says that the evidence goes to the data log, whereas the cause's text is what the technician reads. I therefore put the remark at the end of the sentence, through one more %s in the format. When there is nothing to remark, the argument is an empty string and the sentence comes out unchanged.

The remark comes from a small static function, ressalvaDeGrafia, which receives the read text and the expected text. It skips blanks at both ends of the read text, requires the remaining length to equal the expected length, and then compares character by character. A character that differs even after both sides are lowered ends the search with an empty string. Otherwise the function knows whether case differed and whether blanks were skipped, and it picks one of three phrases, the third covering both at once, as for " ATIVO".

I fold case and recognise blanks for ASCII only, with two tiny helpers instead of tolower and isspace. The program's texts are UTF-8, and the library functions depend on the locale and have undefined behaviour for negative char values. With the ASCII helpers, the bytes of an accented letter must match exactly, so the worst outcome is a missing remark, not a wrong one. Only the read text is trimmed: if an expected text ever carried outer blanks of its own, the lengths would differ and no remark would appear, which is also safe.

An empty or all-blank value trims to length 0, which does not match the five characters of "Ativo", so its cause stays as it is. The trimming loop checks for a length above 0 before it looks at the previous character, so it cannot step before the start. The function is called only after strcmp has found a difference, so if case did not differ, blanks must have been skipped, and the last return can rely on that. The cause's text has a limit of 1024 bytes, so an extremely long run of blanks would probably push the remark out; that seems acceptable to me.

A test should feed "ativo", "Ativo " and " ATIVO" against "Ativo", and check the matching phrase for each while valido is 0 and the code is RESULT_UNEXPECTED_VALUE. "Inativo" and an empty value should give the plain sentence with nothing after the closing quote. The comment at the top of the source and the one on the exact comparison should mention the remark, so that nobody later takes it for a relaxed check.

@@ -3,7 +3,8 @@
  * whrapStack functions build descriptors for validarValorDeRegistro and pass them to
  * executarCheck; the expected text in each descriptor selects the kind of check. The validator
  * reads the value through getChaveDeRegistro, then sets the verdict, the code and the text of the
- * result, adding a likely cause when it fails.
+ * result, adding a likely cause when it fails. A text that is refused only for its letter case or
+ * for the blanks around it still fails, but its cause says that this is the whole difference.
  */
 #include "platform/plataforma.h"
 
@@ -17,6 +18,36 @@
 void causaDoValorAusente(StructDeResultadoValidacao* resultado, const char* nome) {
     definirCausaDeItem(resultado, CAUSA_VALORES_AUSENTES,
                        "a instalação do cliente está incompleta: faltam na chave do cliente no registro os valores ", nome);
+}
+
+// ASCII only, whatever the locale: the bytes of an accented UTF-8 letter are left alone.
+static char minusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool ehBrancoAscii(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What to add to the cause of a refused text (one that strcmp found different) when it is the
+// expected one but for its letter case or the blanks around it; empty for any other text.
+static const char* ressalvaDeGrafia(const char* lido, const char* esperado) {
+    const char* inicio = lido;
+    while (ehBrancoAscii(*inicio)) inicio++;
+    size_t tamanho = strlen(inicio);
+    while (tamanho > 0 && ehBrancoAscii(inicio[tamanho - 1])) tamanho--;
+    if (tamanho != strlen(esperado)) return "";
+    bool mudaCaixa = false;
+    for (size_t i = 0; i < tamanho; i++) {
+        if (inicio[i] == esperado[i]) continue;
+        if (minusculaAscii(inicio[i]) != minusculaAscii(esperado[i])) return "";
+        mudaCaixa = true;
+    }
+    bool temBrancos = strlen(lido) != tamanho;
+    // The texts differ, so without a change of case there are blanks.
+    if (!mudaCaixa) return "; a diferença está só em caracteres em branco antes ou depois do texto";
+    if (!temBrancos) return "; a diferença está só nas maiúsculas e minúsculas";
+    return "; a diferença está só nas maiúsculas e minúsculas e em caracteres em branco antes ou depois do texto";
 }
 
 StructDeResultadoValidacao* validarValorDeRegistro(StructDeValidacao descritor) {
@@ -45,7 +76,8 @@
     } else if (strcmp(lido, valor->valorEsperado) == 0) {
         logMain("validado a chave de registro %s", valor->nome);
         // The result takes over lido here and in the branch below, so neither frees it. The
-        // comparison is exact: "ativo" does not match "Ativo".
+        // comparison is exact: "ativo" does not match "Ativo", though the cause then tells that
+        // only the letter case differs.
         texto = lido;
         resultado->valido = 1;
         resultado->codigo = RESULT_VALIDATION_SUCCESSFUL;
@@ -53,8 +85,8 @@
         logMain("Valor encontrado diferente do valor padrao na chave %s.  valor esperado:%s .  valor encontrador %s",
                 valor->nome, valor->valorEsperado, lido);
         definirCausa(resultado, CAUSA_CLIENTE_INATIVO, nullptr,
-                     "o cliente não se diz ativo: o valor \"%s\" do registro é \"%s\", não \"%s\"", valor->nome, lido,
-                     valor->valorEsperado);
+                     "o cliente não se diz ativo: o valor \"%s\" do registro é \"%s\", não \"%s\"%s", valor->nome, lido,
+                     valor->valorEsperado, ressalvaDeGrafia(lido, valor->valorEsperado));
         texto = lido;
         resultado->valido = 0;
         resultado->codigo = RESULT_UNEXPECTED_VALUE;
